In a browser that lacks the Fullscreen API, toggling full screen ends in a JavaScript TypeError, because the code tries to leave a full screen that was never entered. It should simply do nothing there; browsers that have the API should behave as today.

The slip is easy to miss because the code that builds and looks up page elements is long-winded: string conversions, attribute calls and absence checks are spelled out at each use. Please rewrite that part so each element reads as what it is and absence is judged one way. The announcements, the closing panel and the refusal panel must stay as they are.

The concrete defect is in toggleBrowserFullScreen. It reads document.fullscreenElement and treats anything that is not null as a sign that the page is in full screen. That holds in a browser that implements the Fullscreen API, where the property is null while nothing is in full screen. In a browser without the API the property does not exist, so embind returns undefined, and isNull() is false for undefined.

Take that browser as the example. Under the present lines, page["fullscreenElement"] is undefined, the first condition is true, and the function calls exitFullscreen on the document. That method is missing too, so the call raises a TypeError. The second branch does ask isUndefined() about requestFullscreen, and that question would have protected this browser, but the first branch has already been taken.

The cause is that the DOM expresses absence in two ways. getElementById returns null for an element the page does not have, whereas a property or method the browser does not know reads as undefined. The present code picks isNull() or isUndefined() at each use, so every author has to remember which applies. I want one predicate, isThere, which is false for both values, and I want the lookups and the full-screen code to use it.

With isThere, the same browser gives a different result. The undefined fullscreenElement counts as absent, so control moves to the second condition. There requestFullscreen is undefined as well and also counts as absent, so the function returns without calling anything. In a browser that has the API, a null fullscreenElement still leads to requestFullscreen on the root element, and an actual element still leads to exitFullscreen.

I could mend this one condition alone by adding an isUndefined() test to it. That would stop the error, but the surrounding code would still invite the same mistake. The element-building code is also hard to read for a related reason: each attribute is a call to setAttribute with two std::string conversions, and the lookups repeat the same conversion around every id. The useful information, such as aria-live being assertive, is buried in it.

The conversions themselves are not superfluous. embind does not pass a bare character pointer as a method argument by default, so a std::string has to be made somewhere. It only needs to happen in one place per operation. I therefore put it inside small helpers in the anonymous namespace: setAttribute, setText and byId take plain literals or strings from the rest of the file and do the wrapping.

For building elements, I let element take an optional list of attribute name and value pairs. The live region, the fallback panel and the restart button then each become a single expression that states the tag and its attributes. setStyle loses its purpose, since a style is just another attribute in that list, so it goes. The list is a std::initializer_list, which needs its own standard header and costs nothing else.

A wrapper class around val would be the other obvious design. I reject it because the functions still need val for calls such as focus and after, and a class would either have to expose the val again or grow a method for every DOM call. Free functions fit the style that element and setStyle already set, and they leave the public functions of abacolo::web with the same signatures.

Two properties change from being set on the object to being set as attributes: id on the live region and type on the button. Both are reflected by HTML, so an id attribute of abacolo-annunci is found by getElementById just as before, and a type attribute of button gives the same button. The text of an element is not an attribute, so it keeps going through textContent, now in setText.

prepareLiveRegion can also return the region it finds or makes. At present announce calls it and then looks up the same id a second time. Returning the val removes that repetition, and preparePage, which probably only needs the region to exist, can ignore the result. The attributes must still be set before the region is appended to the body, and element guarantees that because it applies them before returning.

The order inside announce matters and has to stay. The region is obtained first, then it is emptied only when firstSaidInThisTurn() is true, and then a new paragraph receives its text before it is appended. If two texts are said in one turn, the second therefore still joins the first as another paragraph, and a repeated text in a later turn still arrives as a new node.

showRefused has two optional parts, choices and screen, and each needs the same lookup, check and assignment of hidden. I fold that into setHidden, which takes an id and does nothing when the page has no such element. On a page with both elements, choices ends up with hidden false and screen with hidden true, as now. On a page with neither, neither is touched, and the panel still gets data-refused set to 1 and is shown.

panelAndLine keeps its rule that either missing element leads to a new panel and a new line. If a page has status but no message, the code still builds both, since mixing the found panel with a created line would alter what is displayed. I only express the test as two isThere calls and the panel's style as an attribute; the colours and layout values are copied unchanged.

The new behaviour deserves a browser test in which document.fullscreenElement and the root element's requestFullscreen are undefined: toggling should raise no error and call nothing. With stubs for the API, a null fullscreenElement should cause one requestFullscreen call, and an element there should cause one exitFullscreen call. For the rewritten building code, it is worth checking the live region's aria-live and aria-atomic values, the restart button's type, onclick and text, and the hidden state of the optional parts after a refusal. Callers such as the web seam, which uses showEnded and toggleBrowserFullScreen, need no change.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/val.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -18,12 +19,45 @@
     return val::global("document");
 }
 
-val element(const char* tag) {
-    return document().call<val>("createElement", std::string(tag));
-}
-
-void setStyle(val& node, const char* css) {
-    node.call<void>("setAttribute", std::string("style"), std::string(css));
+// What is missing is null in one place (an element the page does not have) and undefined in another (a
+// property or a method the browser does not know): both count as not there.
+bool isThere(const val& value) {
+    return !value.isNull() && !value.isUndefined();
+}
+
+// embind passes no bare character pointer to a method: these helpers make the strings, so that the rest
+// of the file can name things plainly.
+val byId(const char* id) {
+    return document().call<val>("getElementById", std::string(id));
+}
+
+void setAttribute(const val& node, const char* name, const char* value) {
+    node.call<void>("setAttribute", std::string(name), std::string(value));
+}
+
+void setText(val& node, const std::string& text) {
+    node.set("textContent", text);
+}
+
+void append(const val& parent, val& child) {
+    parent.call<void>("appendChild", child);
+}
+
+// Shows or hides a part that not every page has.
+void setHidden(const char* id, bool hidden) {
+    val part = byId(id);
+    if (isThere(part))
+        part.set("hidden", hidden);
+}
+
+using Attributes = std::initializer_list<std::pair<const char*, const char*>>;
+
+// A new element with its attributes, not yet in the page.
+val element(const char* tag, Attributes attributes = {}) {
+    val made = document().call<val>("createElement", std::string(tag));
+    for (const auto& [name, value] : attributes)
+        setAttribute(made, name, value);
+    return made;
 }
 
 void keepSystemKeyboardClosed() {
@@ -34,20 +68,23 @@
     val fields = document().call<val>("querySelectorAll", std::string("body > input"));
     const int count = fields["length"].as<int>();
     for (int i = 0; i < count; ++i)
-        fields[i].call<void>("setAttribute", std::string("inputmode"), std::string("none"));
-}
-
-void prepareLiveRegion() {
-    if (!document().call<val>("getElementById", std::string(liveRegionId)).isNull())
-        return;
-    val region = element("div");
-    region.set("id", std::string(liveRegionId));
-    region.call<void>("setAttribute", std::string("aria-live"), std::string("assertive"));
-    region.call<void>("setAttribute", std::string("aria-atomic"), std::string("true"));
-    // Heard, not seen: out of sight without leaving the accessibility tree.
-    setStyle(region, "position: absolute; width: 1px; height: 1px; margin: -1px; padding: 0; border: 0; "
-                     "overflow: hidden; clip-path: inset(50%); white-space: nowrap;");
-    document()["body"].call<void>("appendChild", region);
+        setAttribute(fields[i], "inputmode", "none");
+}
+
+// The live region, made if the page has none yet.
+val prepareLiveRegion() {
+    val region = byId(liveRegionId);
+    if (isThere(region))
+        return region;
+    // Heard, not seen: the style puts it out of sight without leaving the accessibility tree.
+    region = element("div", {{"id", liveRegionId},
+                             {"aria-live", "assertive"},
+                             {"aria-atomic", "true"},
+                             {"style", "position: absolute; width: 1px; height: 1px; margin: -1px; "
+                                       "padding: 0; border: 0; overflow: hidden; "
+                                       "clip-path: inset(50%); white-space: nowrap;"}});
+    append(document()["body"], region);
+    return region;
 }
 
 // True for the first announcement of a turn of the page (a tap, a key, a timer), false for the others
@@ -67,17 +104,16 @@
 // The page's own panel, which links the licences and the sources, and its line; a page without one
 // (Qt's own) gets a panel of the start menu's colour.
 std::pair<val, val> panelAndLine() {
-    val page = document();
-    val panel = page.call<val>("getElementById", std::string("status"));
-    val line = page.call<val>("getElementById", std::string("message"));
-    if (panel.isNull() || line.isNull()) {
-        panel = element("div");
-        setStyle(panel, "position: fixed; inset: 0; z-index: 10; display: flex; flex-direction: column; "
-                        "align-items: center; justify-content: center; gap: 1.5rem; background: #ffff80; "
-                        "font: 1.5rem sans-serif; color: #000;");
+    val panel = byId("status");
+    val line = byId("message");
+    if (!isThere(panel) || !isThere(line)) {
+        panel = element("div", {{"style", "position: fixed; inset: 0; z-index: 10; display: flex; "
+                                          "flex-direction: column; align-items: center; "
+                                          "justify-content: center; gap: 1.5rem; background: #ffff80; "
+                                          "font: 1.5rem sans-serif; color: #000;"}});
         line = element("p");
-        panel.call<void>("appendChild", line);
-        page["body"].call<void>("appendChild", panel);
+        append(panel, line);
+        append(document()["body"], panel);
     }
     return {panel, line};
 }
@@ -90,18 +126,17 @@
 }
 
 void announce(const QString& text) {
-    prepareLiveRegion();
-    val region = document().call<val>("getElementById", std::string(liveRegionId));
+    val region = prepareLiveRegion();
     // A new paragraph in place of what was said before: a screen reader speaks an added node even when
     // its text is the one it spoke before (a second "Sbagliato! Ripeti"). What is said within one turn
     // of the page stays together (the praise, and at once the new problem): the browser tells the
     // screen reader what the region holds once the turn is over, and a paragraph replaced before then
     // would never be heard.
     if (firstSaidInThisTurn())
-        region.set("textContent", std::string());
+        setText(region, std::string());
     val paragraph = element("p");
-    paragraph.set("textContent", text.toStdString());
-    region.call<void>("appendChild", paragraph);
+    setText(paragraph, text.toStdString());
+    append(region, paragraph);
 }
 
 void setTitle(const QString& title) {
@@ -137,20 +172,22 @@
 
 void toggleBrowserFullScreen() {
     val page = document();
-    if (!page["fullscreenElement"].isNull())
+    val root = page["documentElement"];
+    // A browser without full screen knows neither the property nor the methods: nothing happens there.
+    if (isThere(page["fullscreenElement"]))
         page.call<val>("exitFullscreen");
-    else if (!page["documentElement"]["requestFullscreen"].isUndefined())
-        page["documentElement"].call<val>("requestFullscreen");
+    else if (isThere(root["requestFullscreen"]))
+        root.call<val>("requestFullscreen");
 }
 
 void showEnded() {
-    val again = element("button");
-    again.set("type", std::string("button"));
-    again.set("textContent", std::string("Ricomincia"));
-    again.call<void>("setAttribute", std::string("onclick"), std::string("location.reload()"));
-    setStyle(again, "font: inherit; padding: 0.6em 1.4em; min-width: 48px; min-height: 48px;");
+    val again = element("button", {{"type", "button"},
+                                   {"onclick", "location.reload()"},
+                                   {"style", "font: inherit; padding: 0.6em 1.4em; "
+                                             "min-width: 48px; min-height: 48px;"}});
+    setText(again, "Ricomincia");
     auto [panel, line] = panelAndLine();
-    line.set("textContent", std::string("Abacolo è chiuso."));
+    setText(line, "Abacolo è chiuso.");
     // No screen is on view: the tab is named after the program.
     setTitle(QStringLiteral("Abacolo"));
     line.call<void>("after", again);
@@ -164,16 +201,12 @@
 
 void showRefused(const QString& line) {
     auto [panel, text] = panelAndLine();
-    text.set("textContent", line.toStdString());
+    setText(text, line.toStdString());
     // The page's links to every choice, which it keeps out of sight while the program runs; and the
     // program's own place, which holds nothing now, left out.
-    val choices = document().call<val>("getElementById", std::string("choices"));
-    if (!choices.isNull())
-        choices.set("hidden", false);
-    val screen = document().call<val>("getElementById", std::string("screen"));
-    if (!screen.isNull())
-        screen.set("hidden", true);
-    panel.call<void>("setAttribute", std::string("data-refused"), std::string("1"));
+    setHidden("choices", false);
+    setHidden("screen", true);
+    setAttribute(panel, "data-refused", "1");
     panel.set("hidden", false);
 }
 
